The history ring tests publish only frame entries and never look at the kind an entry comes back with, so a ring that lost or mixed up kinds would still pass. The reader on another thread also leaves the time unchecked. No test publishes an entry without bytes or one at or over the size limit, although the ring promises to cut off the excess. The tests should cover every entry kind, check kind and time wherever they read an entry back whole, and pin the size limits, including that entries around a cut one stay readable.

The wrap test publishes `EntryKind::kFrame` for each `i`, with a size of `1 + (i * 37) % 300`, and on reading back it compares the value, the time, the size and the bytes. The kind is the one field of an `Entry` that it does not compare. The threaded test has the same habit: its publisher also passes `EntryKind::kFrame` each time, and the reader checks the size and the bytes against `entry.value`, but neither the kind nor the time.

That matters because the kind tells a consumer of the history what the rest of the entry means. According to the ring's header, `value` is a ProductID for `kProduct`, a request code for `kBlock` and an errno for `kReadError`. If `Read` returned the wrong kind, the value and the bytes could be perfect and the entry would still be misread.

Comparing the kind alone would not be enough. `Entry` initialises `kind` to `EntryKind::kFrame`, which is exactly the kind both tests publish. A `Read` that forgot to fill in the field would leave the default in place, and a comparison with `kFrame` would succeed. The published kind therefore has to vary from entry to entry, and the expected kind has to be computable from something the reader holds.

Both tests already use the counter `i` as the value and as the time, so I derive the kind from the same counter. A small helper, `KindFor`, picks from an array of the nine enumerators by `i % std::size(kAllKinds)`. The publisher calls it with `i`, and the reader calls it with `expected` or with `entry.value`. The alternative is to keep a vector of published kinds beside the positions, but in the threaded test that would be shared state between the two threads, which a pure function avoids.

Take entry 4 of the wrap test. Its size is 1 + 148, so 149 bytes. At present it goes in as `kFrame`, and nothing looks at the kind that comes out. With the helper it goes in as `kReadError`, and the reader requires `KindFor(expected)` back from each entry that the ring still holds. A ring that left the default in place passes today and fails on the first entry whose kind is not `kFrame`.

The threaded test gains something more specific. Its purpose is to show that a reader never gets a torn entry, yet it judges tearing by the size and the payload only. The kind and the time probably sit beside the size in some fixed part of the stored entry, and they can be overwritten during a copy just as the payload can. Requiring `entry.kind` to equal `KindFor(entry.value)` and `entry.time_ns` to equal `entry.value` means that those fields must belong to the same publication. The comment above the test says that the sequence number is in every byte, so I extend it to mention the kind and the time.

The second gap is the range of sizes. The wrap test covers 1 to 300 bytes and the threaded test covers 50 to 199. The header describes entries such as `kUnplug` and `kReadZero` that have no bytes to carry, and it promises that bytes beyond `kMaxEntryBytes` are cut off. `kMaxEntryBytes` is `kFrameBufferSize`, which is 2048, so neither end of the range is exercised and the cut is not exercised either.

I cover the limits with a table of published and kept sizes: 0, 1, 2047 and 2048 are kept whole, while 2049 and 4099 are both kept as 2048. The cases run in rotation for 600 entries in a 64 KiB ring. One round of six keeps 8192 payload bytes, so 100 rounds keep 819200, which is far more than the ring holds. The large entries therefore meet the end of the storage many times, and at the end the test asserts that `tail()` has moved, so that this assumption is itself checked. Each entry is read immediately after it is published, from the `head()` taken just before, so it cannot have been overwritten yet.

The longest case needs some care. `Pattern` steps by 7 in a `std::uint8_t`, so it repeats every 256 bytes. With a length of exactly 4096, a ring that kept the last 2048 bytes instead of the first would return identical data and the test would not notice. Publishing `2 * kMaxEntryBytes + 3` bytes shifts the two ends by 3 bytes relative to the pattern, so keeping the wrong end shows up. The 2049-byte case separates them in the same way.

For the empty entry I still pass a valid pointer, because the source buffer always has the longest length and only the size argument changes. The data pointer of an empty vector may be null, and whether `Publish` accepts a null pointer with size 0 is not something the header states. I do not want this test to decide that question.

Reading each large entry alone does not show that a reader can walk past it. If the stored length and the advance of `head()` disagreed for a cut entry, the following entry would be read from the wrong offset. A second, short test therefore publishes 58, 2148, 0 and 58 bytes and then follows `next` from `tail()` through all four, expecting `kNotYet` afterwards. The 2148-byte entry must come back with 2048 bytes, and the entries on both sides of it must keep their own kind, value, size and bytes. All four together are far below 64 KiB, so none of them should be lost.

The existing comparisons stay as they are, and the sizes and counts in the two older tests do not change. The new expectations rest on the header's stated contract, not on how entries are laid out, so I avoid asserting any exact position or overhead. `std::min` and `std::size` need `<algorithm>` and `<iterator>`, and the former also declares the `std::fill` that the publisher thread calls.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,15 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   return bytes;
 }
+
+constexpr EntryKind kAllKinds[] = {
+    EntryKind::kProduct,   EntryKind::kBlock,    EntryKind::kFailOnce,
+    EntryKind::kFrame,     EntryKind::kReadError, EntryKind::kReadZero,
+    EntryKind::kUnplug,    EntryKind::kPlug,     EntryKind::kReport,
+};
+
+// The kind the tests publish entry number i with; all kinds take turns.
+EntryKind KindFor(std::uint32_t i) { return kAllKinds[i % std::size(kAllKinds)]; }
 
 TEST(HistoryRing, KeepsTheNewestEntriesIntactAcrossTheWrap) {
   HistoryRing ring(64 * 1024);
@@ -24,7 +35,7 @@
   for (std::uint32_t i = 0; i < 3000; ++i) {
     const std::size_t size = 1 + (i * 37) % 300;
     positions.push_back(ring.head());
-    ring.Publish(EntryKind::kFrame, i, Pattern(size, static_cast<std::uint8_t>(i)).data(), size, i);
+    ring.Publish(KindFor(i), i, Pattern(size, static_cast<std::uint8_t>(i)).data(), size, i);
   }
   EXPECT_LE(ring.head() - ring.tail(), ring.capacity());
   Entry entry;
@@ -36,6 +47,7 @@
   for (; expected < 3000; ++expected) {
     ASSERT_EQ(ring.Read(pos, &entry, &next), HistoryRing::ReadResult::kOk);
     const std::size_t size = 1 + (expected * 37) % 300;
+    ASSERT_EQ(entry.kind, KindFor(expected));
     ASSERT_EQ(entry.value, expected);
     ASSERT_EQ(entry.time_ns, expected);
     ASSERT_EQ(entry.size, size);
@@ -48,8 +60,69 @@
   EXPECT_EQ(ring.Read(positions[0], &entry, &next), HistoryRing::ReadResult::kLost);
 }
 
+// From no bytes at all to more than an entry holds, which is cut off.
+TEST(HistoryRing, KeepsEntriesUpToTheSizeLimitAndCutsOffTheRest) {
+  struct Case {
+    std::size_t published;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {kMaxEntryBytes - 1, kMaxEntryBytes - 1},
+      {kMaxEntryBytes, kMaxEntryBytes},
+      {kMaxEntryBytes + 1, kMaxEntryBytes},
+      // Not a multiple of Pattern's period, so that keeping the wrong end shows.
+      {2 * kMaxEntryBytes + 3, kMaxEntryBytes},
+  };
+  HistoryRing ring(64 * 1024);
+  Entry entry;
+  std::uint64_t next = 0;
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    const std::vector<std::uint8_t> sent =
+        Pattern(2 * kMaxEntryBytes + 3, static_cast<std::uint8_t>(i));
+    const std::uint64_t pos = ring.head();
+    ring.Publish(KindFor(i), i, sent.data(), c.published, i);
+    ASSERT_EQ(ring.Read(pos, &entry, &next), HistoryRing::ReadResult::kOk) << c.published;
+    ASSERT_EQ(next, ring.head()) << c.published;
+    ASSERT_EQ(entry.kind, KindFor(i)) << c.published;
+    ASSERT_EQ(entry.value, i) << c.published;
+    ASSERT_EQ(entry.time_ns, i) << c.published;
+    ASSERT_EQ(entry.size, c.kept) << c.published;
+    ASSERT_TRUE(std::equal(sent.begin(), sent.begin() + c.kept, entry.bytes.begin()))
+        << c.published;
+  }
+  EXPECT_GT(ring.tail(), 0u);  // the storage was filled and wrapped
+}
+
+// An entry that was cut off does not disturb the ones published around it.
+TEST(HistoryRing, ReadsOnPastAnEntryThatWasCutOff) {
+  HistoryRing ring(64 * 1024);
+  const std::vector<std::uint8_t> sent = Pattern(kMaxEntryBytes + 100, 5);
+  const std::size_t sizes[] = {58, sent.size(), 0, 58};
+  for (std::uint32_t i = 0; i < std::size(sizes); ++i) {
+    ring.Publish(KindFor(i), i, sent.data(), sizes[i], i);
+  }
+  Entry entry;
+  std::uint64_t pos = ring.tail();
+  std::uint64_t next = 0;
+  for (std::uint32_t i = 0; i < std::size(sizes); ++i) {
+    const std::size_t kept = std::min(sizes[i], kMaxEntryBytes);
+    ASSERT_EQ(ring.Read(pos, &entry, &next), HistoryRing::ReadResult::kOk) << i;
+    ASSERT_EQ(entry.kind, KindFor(i));
+    ASSERT_EQ(entry.value, i);
+    ASSERT_EQ(entry.time_ns, i);
+    ASSERT_EQ(entry.size, kept) << i;
+    ASSERT_TRUE(std::equal(sent.begin(), sent.begin() + kept, entry.bytes.begin())) << i;
+    pos = next;
+  }
+  EXPECT_EQ(ring.Read(pos, &entry, &next), HistoryRing::ReadResult::kNotYet);
+}
+
 // A reader chasing the publisher never gets a torn entry: each one it is
-// given whole carries its own sequence number in every byte.
+// given whole carries its own sequence number in every byte, and the kind and
+// time that belong to that number.
 TEST(HistoryRing, ReaderOnAnotherThreadSeesWholeEntriesOrLoss) {
   HistoryRing ring(64 * 1024);
   constexpr std::uint32_t kEntries = 200000;
@@ -57,7 +130,7 @@
     std::vector<std::uint8_t> bytes(200);
     for (std::uint32_t i = 0; i < kEntries; ++i) {
       std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(i));
-      ring.Publish(EntryKind::kFrame, i, bytes.data(), 50 + i % 150, i);
+      ring.Publish(KindFor(i), i, bytes.data(), 50 + i % 150, i);
     }
   });
   Entry entry;
@@ -74,6 +147,8 @@
       pos = ring.tail();
       continue;
     }
+    ASSERT_EQ(entry.kind, KindFor(entry.value)) << "torn entry";
+    ASSERT_EQ(entry.time_ns, entry.value) << "torn entry";
     ASSERT_EQ(entry.size, 50 + entry.value % 150);
     for (std::size_t i = 0; i < entry.size; ++i) {
       ASSERT_EQ(entry.bytes[i], static_cast<std::uint8_t>(entry.value)) << "torn entry";
